The path join tests check less than the join promises. The POSIX and Windows tables compare only the final text. They do not check that joining a result again leaves it unchanged, or that empty texts make no difference. A failing row also does not show which parts were joined. Several ".." and root combinations have no row, and the command test expects forward slashes even where the system separator is a backslash. Please make the tables check these promises, cover more such combinations, and have the command test expect the separator of the system it runs on.

The two tables hold most of the knowledge about how paths are joined, yet each row is used for a single comparison. The loop calls `joinPaths` with the row's parts, compares the result with `joined`, and moves on. The declaration of `joinPaths` promises more than that: it joins the non-empty texts, drops ".", resolves ".." and leaves no doubled or trailing separator. Most of that promise can be checked for any row without writing more expected values.

The check that a joined path is stable exists only in a separate test with its own list of inputs, and each input there is a single text. So a row such as `{"\\\\?\\C:\\photos", "..", ".."}` proves that the result is `\\?\C:\`, but nothing proves that this result, joined alone, comes back unchanged. The comment above the stability test says the rule holds whatever form the path has, so it should apply to the table rows as well.

Diagnosis is weak too. Both loops append `c.joined` to the failure message, but `EXPECT_EQ` already prints that value as the expected side. The one thing a reader needs, the list of parts, is missing. Several rows share an expected text, for example the POSIX rows that give ".", so the message does not even identify the row. I want the parts in the output, with quotes and escapes. `testing::PrintToString` does this for a vector of strings, which also matters for the rows that contain the control character `\x0f`.

I put the general rules in a helper, `expectNormal`, which takes the parts and the style. It joins the parts, joins the result again and expects the same text. Then it builds a second list with an empty text before, between and after the parts, and expects that list to give the same result. A second helper, `expectCase`, compares a row with its expected text and then calls `expectNormal`. The tables use `expectCase`. The stability test has no expected texts, so it calls `expectNormal` directly.

The alternative is to copy the expected results from the tables into the stability test's input list. That keeps two lists that must be updated together, and a new table row would get the check only if somebody remembers the second list. Calling the helper from the table loops makes the check come with the row. It also gives both tables one named row type, `JoinCase`, in place of the two identical unnamed structs.

Being stable is not enough by itself. A function that returned a single text untouched would pass a join-again check while leaving doubled slashes in place. For the POSIX style I therefore also check the shape: no "//" anywhere, and no slash at the end unless the whole path is "/". I do not attempt the same for Windows, because there the doubled separators of a share and the trailing separator of a root such as `\\server\share\` are correct. A general rule would need its own root parser inside the test, and the table rows state those forms more clearly.

Take the row `{"/home/u/photos", "../x.png"}`. Today it leads to one call and one comparison with `/home/u/x.png`. With the helpers the same comparison stays, then `/home/u/x.png` is joined alone and must come back as it is. After that the list `{"", "/home/u/photos", "", "../x.png", ""}` must also give `/home/u/x.png`, and the result must have neither "//" nor a trailing slash.

The row with no parts at all is the edge case for the padding. Its padded list is a single empty text, and the expected result is still ".", which agrees with the row of two empty texts. Before looking at the last character the helper asserts that the result is not empty, because `back()` on an empty string is undefined. That assertion returns from `expectNormal` only, so the remaining rows still run.

The new POSIX rows deal with what happens when ".." runs out of names. `{"/a/b", "../../../c"}` must stop at the root and give `/c`, while `{"..", "a", "../.."}` is relative and must keep both steps as `../..`. `{"a/b", "../.."}` removes every name and leaves ".". The row with `.config` and `...` pins that other names made with dots are ordinary names, which a careless test for a leading dot would break. `{"///a"}` covers repeated slashes at the very start.

The Windows rows follow the same idea for each kind of root. `C:a` followed by two ".." is relative to the current folder of the drive, so one ".." removes `a` and the other remains, giving `C:..`. For `\\server\share\a` with three "..", the server and share names are part of the root, so the result is `\\server\share\`. The device paths `\\.\COM1` and `\\?\UNC\srv\share` also keep their roots when followed by "..". A name that looks like a drive can also have more names after it, so `{"a", "..\\C:\\b"}` must give `.\C:\b` and not an absolute path.

The command test has a different problem. Its name says that it uses this system's separator, but it always expects `/tmp/out/b.webp`. The constant `systemPathStyle` is `PathStyle::windows` when `_WIN32` is defined, and `joinCommand` probably joins with that default. On such a build the parts `/tmp/out` and `b.webp` give `\tmp\out\b.webp`, so the present expectation fails although the command is right. I choose the expected text from `systemPathStyle`, which leaves the POSIX expectation exactly as it is.

With that expected text at hand I also call `joinPaths` without a style, so the default argument is pinned as well as the command. Two more command checks fit the same test. Two empty texts must give ".", as they do for the function itself, and a number in the first position must be refused with `CommandFailure`, just as one in the second position is. I leave out a record without `paths`, because its exact failure still has to be checked.

No behaviour of the program changes, and every existing row and input stays with its present expectation. The stability list also gains an empty text, a drive-relative path with several "..", and a device path followed by "..", and each of them runs in both styles. The trace in `expectNormal` names the style beside the parts, because the same input runs twice there. The rows I add follow from the documented rules and from neighbouring rows, so I expect them to pass; if one fails, `joinPaths` itself needs a closer look.

@@ -7,12 +7,44 @@
 
 using velmora::plugins::joinPaths;
 using velmora::plugins::PathStyle;
+using velmora::plugins::systemPathStyle;
+
+// One row of a case table: the texts a caller passes and the path they give.
+struct JoinCase {
+  std::vector<std::string> parts;
+  std::string joined;
+};
+
+// What holds for a joined path whatever it is made of: joined again, alone, it stays as it is,
+// and empty texts around and between the parts change nothing.
+void expectNormal(const std::vector<std::string>& parts, PathStyle style) {
+  SCOPED_TRACE(testing::PrintToString(parts) +
+               (style == PathStyle::posix ? " as posix" : " as windows"));
+  const std::string joined = joinPaths(parts, style);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joinPaths({joined}, style), joined) << "joined again";
+
+  std::vector<std::string> padded = {""};
+  for (const std::string& part : parts) {
+    padded.push_back(part);
+    padded.push_back("");
+  }
+  EXPECT_EQ(joinPaths(padded, style), joined) << "with empty texts";
+
+  // Windows roots may hold doubled and trailing separators; the tables spell those out.
+  if (style == PathStyle::posix) {
+    EXPECT_EQ(joined.find("//"), std::string::npos) << joined;
+    EXPECT_TRUE(joined == "/" || joined.back() != '/') << joined;
+  }
+}
+
+void expectCase(const JoinCase& c, PathStyle style) {
+  EXPECT_EQ(joinPaths(c.parts, style), c.joined) << testing::PrintToString(c.parts);
+  expectNormal(c.parts, style);
+}
 
 TEST(JoinPaths, PosixCases) {
-  const struct {
-    std::vector<std::string> parts;
-    std::string joined;
-  } cases[] = {
+  const JoinCase cases[] = {
       {{"/home/u/photos", "a.png"}, "/home/u/photos/a.png"},
       {{"/home/u/photos/", "a.png"}, "/home/u/photos/a.png"},
       {{"/home/u/photos//", "/a.png"}, "/home/u/photos/a.png"},
@@ -25,15 +57,19 @@
       {{"", ""}, "."},
       {{}, "."},
       {{".", "./"}, "."},
+      {{"///a"}, "/a"},
+      // ".." with no name left to remove: dropped at the root, kept in a relative path
+      {{"/a/b", "../../../c"}, "/c"},
+      {{"..", "a", "../.."}, "../.."},
+      {{"a/b", "../.."}, "."},
+      // other names with dots are plain names
+      {{"/home/u", ".config", "..."}, "/home/u/.config/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPaths(c.parts, PathStyle::posix), c.joined) << c.joined;
+  for (const JoinCase& c : cases) expectCase(c, PathStyle::posix);
 }
 
 TEST(JoinPaths, WindowsCases) {
-  const struct {
-    std::vector<std::string> parts;
-    std::string joined;
-  } cases[] = {
+  const JoinCase cases[] = {
       {{"D:\\photos", "a.png"}, "D:\\photos\\a.png"},
       {{"D:\\photos\\", "a.png"}, "D:\\photos\\a.png"},
       {{"C:\\", "a.png"}, "C:\\a.png"},
@@ -48,11 +84,16 @@
       {{"C:a\\..", ""}, "C:."},
       {{"C:.."}, "C:.."},
       {{"C:\\a\\..\\..\\b"}, "C:\\b"},
+      {{"C:a", "..", ".."}, "C:.."},
+      {{"C:..", "..\\a"}, "C:..\\..\\a"},
+      {{"c:/", "./a//b/"}, "c:\\a\\b"},
       // shares: the server and share names belong to the root
       {{"\\\\server\\share\\", ".."}, "\\\\server\\share\\"},
       {{"\\\\server\\share"}, "\\\\server\\share\\"},
       {{"\\\\server"}, "\\\\server\\"},
       {{"//server//share//a//"}, "\\\\server\\share\\a"},
+      {{"\\\\server\\share\\a", "..\\..\\.."}, "\\\\server\\share\\"},
+      {{"//server/share", "a/../b"}, "\\\\server\\share\\b"},
       {{"\\\\a\\\\b"}, "\\\\a\\b\\"},
       // two separators and no server name: the names follow a third one
       {{"\\\\\\x"}, "\\\\\\x"},
@@ -60,17 +101,23 @@
       // device paths: "\\?\C:", "\\.\COM1" and "\\?\UNC\server\share" are roots
       {{"\\\\?\\C:\\photos", "..", ".."}, "\\\\?\\C:\\"},
       {{"\\\\.\\COM1"}, "\\\\.\\COM1\\"},
+      {{"\\\\.\\COM1", ".."}, "\\\\.\\COM1\\"},
+      {{"\\\\?\\C:\\", "a.png"}, "\\\\?\\C:\\a.png"},
+      {{"\\\\?\\UNC\\srv\\share", ".."}, "\\\\?\\UNC\\srv\\share\\"},
       {{"\\\\?\\unc\\srv\\share\\a", "..\\..\\b"}, "\\\\?\\unc\\srv\\share\\b"},
       {{"\\\\?\\UNC\\srv"}, "\\\\?\\UNC\\srv\\"},
       // a root without a drive, mixed and trailing separators
       {{"\\photos/", "/a.png"}, "\\photos\\a.png"},
       {{"/"}, "\\"},
+      {{"\\a", "..\\..\\b"}, "\\b"},
+      {{"..\\a", "../.."}, "..\\.."},
       {{"photos\\\\/", "sub\\"}, "photos\\sub"},
       // a relative name that looks like a drive stays a name
       {{"x", "..", "C:"}, ".\\C:"},
       {{".\\C:x"}, ".\\C:x"},
+      {{"a", "..\\C:\\b"}, ".\\C:\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPaths(c.parts, PathStyle::windows), c.joined) << c.joined;
+  for (const JoinCase& c : cases) expectCase(c, PathStyle::windows);
 }
 
 // A joined path is normal: joined again, alone, it stays as it is, whatever form it has.
@@ -87,6 +134,9 @@
       "\\\\?\\UNC",
       "\\\\?\\UNC\\s\\h\\..\\..",
       "\\\\.\\pipe\\x",
+      "\\\\.\\COM1\\..",
+      "C:..\\a\\..\\..",
+      "",
       "C:",
       "C:a\\..",
       "c:/",
@@ -105,14 +155,18 @@
   };
   for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
     for (const std::string& input : inputs) {
-      const std::string joined = joinPaths({input}, style);
-      EXPECT_EQ(joinPaths({joined}, style), joined) << input << " gave " << joined;
+      expectNormal({input}, style);
     }
   }
 }
 
 TEST(JoinCommand, UsesThisSystemsSeparatorAndChecksItsArguments) {
-  EXPECT_EQ(velmora::plugins::joinCommand({{"paths", {"/tmp/out", "b.webp"}}}), "/tmp/out/b.webp");
+  const std::string expected =
+      systemPathStyle == PathStyle::windows ? "\\tmp\\out\\b.webp" : "/tmp/out/b.webp";
+  EXPECT_EQ(velmora::plugins::joinCommand({{"paths", {"/tmp/out", "b.webp"}}}), expected);
+  EXPECT_EQ(joinPaths({"/tmp/out", "b.webp"}), expected);
+  EXPECT_EQ(velmora::plugins::joinCommand({{"paths", {"", ""}}}), ".");
+  EXPECT_THROW(velmora::plugins::joinCommand({{"paths", {3, "/tmp"}}}), velmora::plugins::CommandFailure);
   EXPECT_THROW(velmora::plugins::joinCommand({{"paths", "/tmp"}}), velmora::plugins::CommandFailure);
   EXPECT_THROW(velmora::plugins::joinCommand({{"paths", {"/tmp", 3}}}), velmora::plugins::CommandFailure);
 }
